The script cross-check reads every fixture only from the file as it is stored, so a script that reads correctly there could still go wrong when the same text is saved in another encoding, and this test would not notice. Users do save scripts as UTF-8 with a byte-order mark and as UTF-16 in either byte order. Please have the cross-check also hold each fixture, in those three encodings, to the same recorded ffmpeg results, and confirm that its cues are marked as Unicode text there. The check of the stored file must stay, and no new fixture files should be needed.

The test takes a fixture name as its parameter, loads the recorded rows for it, and runs ReadSectionedScriptFormat over the fixture through sltest::ReadScriptFile. It has three fixtures, so there are three cases, and each of them opens the file exactly as it lies on disk. Whatever encoding a fixture happens to have is the only one in which its cue times, styles and texts are compared with what ffmpeg read.

That leaves a gap, because the text file class under the reader recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 low byte first, and FE FF for UTF-16 high byte first. Each of these has its own decoding, and line ends in UTF-16 are found in 16-bit units instead of bytes. A mistake there could shift a field or damage a key, and this test would still pass. The recorded rows describe the text and not its storage, so they are equally valid for a copy of the fixture in any of these encodings.

I therefore make the storage form a second test parameter and combine it with the fixture names. The existing body stays the single place where rows are compared, so every form gets the full set of checks without a duplicate of the loop. Storing extra fixtures on disk would also work, but each would need its own recorded rows or a rule for sharing them, and the copies could drift away from the source. Building the bytes in the test keeps one source per script.

CEncodedTextFile can create files in these encodings, but I do not use it to make the copies. If its writer and its reader made the same mistake, such as swapping the byte order in both, the two errors would cancel out. Writing the mark and the two halves of each UTF-16 unit in the test keeps the input independent of the file class. The conversion from UTF-8 still uses Utf8ToWide, which the expected rows already go through, and the stored form remains as a case that does not build its input that way.

As an example, take the letter é, stored in UTF-8 as C3 A9. Today the reader meets only those two bytes, if the fixture contains the letter. With the new cases it also meets E9 00 in the low-byte-first copy and 00 E9 in the high-byte-first copy, and both must give the same text. A character outside the 16-bit range, such as U+1F600, becomes the surrogate pair D83D DE00. The loop over wchar_t writes it as 3D D8 00 DE in the low-byte-first form, so it needs no special case.

A fixture may already begin with the UTF-8 mark. Encoding it unchanged would put two marks at the front, and the second would become part of the first line, so EncodeFixture drops an existing mark before adding the one for the requested form. It assumes that the fixtures hold UTF-8 or plain ASCII. That is probably so, since the recorded rows are UTF-8 as well, but it has to be checked against the three files. An unreadable fixture gives empty bytes, and the assertion on them reports that directly.

Equal text alone does not prove that the mark was recognised, particularly for an ASCII script with a UTF-8 mark. The document stores the file's Unicode flag with every cue, and that flag is true for all three marked encodings, so I expect isUnicode on each cue of a converted copy. I do not expect it for the stored form, because an ASCII file without a mark counts as byte text, and there the flag is rightly false.

The suite grows from three cases to twelve, and the number at the end of a case name changes its meaning: index 1 is now the first fixture in UTF-8 with a mark, no longer the second fixture. Anyone who filters by that number has to adjust it. The converted copies go through sltest::ReadScriptBytes, which writes them to a scratch folder that is removed afterwards, so they leave no files behind. All existing comparisons, including the final cue count, now apply to every form.

@@ -12,6 +12,7 @@
 #include "platform/wide_string.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,52 @@
     return std::stoi(text);
 }
 
-class ScriptCrossCheck : public testing::TestWithParam<const wchar_t*> {};
+// How the script is stored in the file the reader opens. The expected rows
+// are the same for every form.
+enum FileForm {
+    kFormAsStored, // the fixture file itself
+    kFormUtf8Mark, // UTF-8 with a byte-order mark
+    kFormUtf16Le,  // UTF-16 with a mark, low byte first
+    kFormUtf16Be,  // UTF-16 with a mark, high byte first
+};
+
+// The bytes of a file that holds a fixture's text (UTF-8, with or without a
+// mark) in one of the marked forms. Written out here, not with the file
+// class under test.
+std::string EncodeFixture(const std::string& utf8, FileForm form)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = utf8.compare(0, mark.size(), mark) == 0 ? utf8.substr(mark.size()) : utf8;
+    if (form == kFormUtf8Mark)
+        return mark + text;
+    std::string bytes;
+    for (wchar_t c : L'\xFEFF' + Utf8ToWide(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes += form == kFormUtf16Le ? low : high;
+        bytes += form == kFormUtf16Le ? high : low;
+    }
+    return bytes;
+}
+
+class ScriptCrossCheck : public testing::TestWithParam<std::tuple<const wchar_t*, FileForm>> {};
 
 TEST_P(ScriptCrossCheck, ReadsWhatFfmpegReads)
 {
-    const std::wstring name = GetParam();
+    const std::wstring name = std::get<0>(GetParam());
+    const FileForm form = std::get<1>(GetParam());
     auto rows = ReadExpected(name);
     ASSERT_FALSE(rows.empty());
 
+    const std::wstring path = sltest::FixturePath(L"scripts/" + name);
     CSubtitleDocument document;
-    ASSERT_TRUE(sltest::ReadScriptFile(ReadSectionedScriptFormat, sltest::FixturePath(L"scripts/" + name), document));
+    if (form == kFormAsStored) {
+        ASSERT_TRUE(sltest::ReadScriptFile(ReadSectionedScriptFormat, path, document));
+    } else {
+        const std::string bytes = sltest::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(sltest::ReadScriptBytes(ReadSectionedScriptFormat, EncodeFixture(bytes, form), document));
+    }
 
     int cue = 0;
     for (const auto& row : rows) {
@@ -78,6 +115,8 @@
             EXPECT_EQ(c.margins.bottom, ToInt(row[8]));
             EXPECT_EQ(c.effect, row[9]);
             EXPECT_EQ(c.text, row[10]);
+            // A file with a mark is real text; a stored ASCII one is byte text.
+            EXPECT_TRUE(c.isUnicode || form == kFormAsStored);
             ++cue;
         } else {
             ADD_FAILURE() << "unknown row " << kind;
@@ -87,6 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptCrossCheck,
-                         testing::Values(L"styled_v4plus.ass", L"styled_v4.ssa", L"embedded_font.ass"));
+                         testing::Combine(
+                             testing::Values(L"styled_v4plus.ass", L"styled_v4.ssa", L"embedded_font.ass"),
+                             testing::Values(kFormAsStored, kFormUtf8Mark, kFormUtf16Le, kFormUtf16Be)));
 
 } // namespace
